Annotated strings holding ASCII text are made directly from the UTF-8 input, but any other text is first decoded into a plain str, whose characters are then copied into the annotated one and which is thrown away. Documents in most languages other than English pay for that extra object and copy on such scalars. Where the annotated str class is made natively, valid non-ASCII text should also become the instance straight from its UTF-8 bytes. The resulting strings must be indistinguishable from today's, and text that is not valid UTF-8 must keep raising the same error.

`make_str` has two native routes today. If `is_ascii(text)` holds, `new_ascii_subtype_str` builds the instance from the `string_view`. Otherwise the text goes through `PyUnicode_DecodeUTF8`, and `new_subtype_str` copies the characters of that plain str into a block of their own. The plain str has no further use once the copy is done, and it is released when the branch ends.

So a single accented letter moves a scalar from the route without an intermediate object to the one that has it. An annotated load makes one instance per scalar, so a document written in French or Japanese takes the longer route for a large share of its strings. The cause is simply that `new_subtype_str` accepts only a finished str object: it reads the length, the kind and the characters from `plain`.

What the instance needs is modest. It needs the number of code points, the narrowest storage kind that fits the highest of them, and the code points written out in that kind with a terminating NUL. All of that follows from the UTF-8 bytes. One pass can validate the text and find the length and the highest code point, and a second pass can write into a block of exactly the right size.

I considered decoding in a single pass into a buffer that widens when a higher code point appears. That means reallocating and converting what is already written, which brings back the copying I want to remove. Two passes over the bytes keep the allocation exact and leave the failure handling in the function as it is. The price is that the text is read twice, so the gain is one object and one copy per string, and I make no claim about its size in time.

The kind has to be chosen strictly. The interpreter expects a str to use the smallest kind that holds its highest code point, and comparisons probably rely on that. Below 0x100 the storage is one byte per character, below 0x10000 it is two, and above that it is four. Choosing a wider kind than needed would give a string that prints correctly but may not compare equal to an ordinary str with the same text.

Validation must match the strict decoder. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte of 0xF5 or more cannot start a valid sequence. Beyond that, the sequence must fit in the remaining bytes, and every following byte must be a continuation byte. The decoded value must not be overlong for three or four bytes, must not be a surrogate, and must not exceed 0x10FFFF.

I do not want to raise the error for bad text myself. `PyUnicode_DecodeUTF8` with `"strict"` already sets a `UnicodeDecodeError` with its own positions and reason, and reproducing those would be fragile. When my pass rejects the text, `make_str` therefore goes on to that same call, and the caller gets the error it gets now. The fields are untouched at that point, because `fill_slots` runs only on a made instance, so their ownership is unaffected too.

That arrangement also limits the damage of a mistake in the new validation. If it ever refused text that the interpreter accepts, the decoder would return a plain str and `make` would build the instance from it, as already happens for a class that is not native. The opposite mistake, accepting something the decoder refuses, is the one that would do harm, so the tests should concentrate on the rejection rules.

Take the two bytes C3 A9, the letter é. Today they are decoded into a plain str of length 1 and kind 1, and `new_subtype_str` allocates 2 bytes and copies the character and its NUL. With the new code, the lead byte contributes 3 and the second byte 0x29, which gives 0xE9. The length is 1 and the highest code point is 0xE9, so the kind is 1 and the block is again 2 bytes, now written directly from the input.

For the six bytes E6 97 A5 E6 9C AC, the code points are 0x65E5 and 0x672C. The length is 2, the kind is 2 and the block takes 6 bytes, the same as the copy of the plain str takes today. For ED A0 80 the three bytes combine to 0xD800, a surrogate, so the first pass rejects them. The strict decoder then sees the text and fails on it, exactly as it does at present.

The rest of the object's header needs only a new source for its ASCII flag. I keep that flag computed, from whether the highest code point is below 0x80, although `make_str` sends ASCII text to the other function first. The builder then stays correct for any valid UTF-8 text and keeps the rule that only ASCII shares its characters as the UTF-8 form. For é the flag is 0, `utf8` is null and `utf8_length` is 0, as today.

The ASCII check stays in front. It reads eight bytes at a time and ends in a plain `memcpy`, which my byte-by-byte pass cannot compete with, and ASCII is probably the most frequent input. The overflow check on `length` and `kind` also stays where it is, since the size is still a product of the two. The block is still filled before the instance is allocated, so a failed allocation frees it in the same way.

Callers need no adjustment. The load passes the result of `make_str` to `keep_untracked`, and the signature does not change. The instance still comes from the same untracked allocation, so what that function receives is the same sort of object. The header's comment on `make_str` promises the absence of a plain str only for ASCII. That remains true, though it now says less than it could, and it can be widened separately.

Tests should load annotated strings at the boundaries: U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, alone and mixed with ASCII. Each result should equal the ordinary str, hash the same, have the same length and encode back to the input bytes. An embedded NUL next to a non-ASCII letter is worth a case as well. For rejection, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, passed to `make_str`, should each raise the error that `bytes.decode` raises for the same bytes.

@@ -1,5 +1,6 @@
 #include "ffi/types/annotated_scalar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -83,6 +84,64 @@
     }
     for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+// What next_code_point gives where the bytes are not UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The code point whose UTF-8 sequence starts at `p` (before `end`), with `p`
+// moved past it; or kNotUtf8, `p` left alone, for whatever the strict decoder
+// refuses: stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF.
+char32_t next_code_point(const char*& p, const char* end) noexcept {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < size) return kNotUtf8;
+    char32_t code = lead & (0x7FU >> size);
+    for (int i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0U) != 0x80U) return kNotUtf8;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kNotUtf8;
+    p += size;
+    return code;
+}
+
+// What a str of some UTF-8 text needs to know before it is allocated.
+struct Utf8Measure {
+    Py_ssize_t length = 0;  // in code points
+    char32_t highest = 0;
+};
+
+// Fills in `measure` (fresh) for `text`; false if the text is not UTF-8.
+bool measure_utf8(std::string_view text, Utf8Measure& measure) noexcept {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char32_t code = next_code_point(p, end);
+        if (code == kNotUtf8) return false;
+        ++measure.length;
+        measure.highest = std::max(measure.highest, code);
+    }
+    return true;
+}
+
+// Writes the code points of `text` (measured, so valid) and a NUL to `data`.
+template <class Unit>
+void store_code_points(std::string_view text, void* data) noexcept {
+    auto* out = static_cast<Unit*>(data);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) *out++ = static_cast<Unit>(next_code_point(p, end));
+    *out = 0;
 }
 
 // A zeroed instance of `type`, as its tp_alloc (PyType_GenericAlloc) makes
@@ -132,12 +191,14 @@
     return PyRef::steal(obj);
 }
 
-// The same for any text, from the plain str holding it: what str.__new__
-// gives for a str subclass (the characters copied in the plain one's kind;
+// The same for any UTF-8 text, given its measure: what str.__new__ gives for
+// a str subclass (the characters in the narrowest kind that holds them all;
 // the UTF-8 form shared only by ASCII, made on demand otherwise).
-PyRef new_subtype_str(PyTypeObject* type, PyObject* plain) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(plain);
-    const int kind = PyUnicode_KIND(plain);
+PyRef new_utf8_subtype_str(PyTypeObject* type, std::string_view text, const Utf8Measure& measure) {
+    const Py_ssize_t length = measure.length;
+    const int kind = measure.highest < 0x100     ? PyUnicode_1BYTE_KIND
+                     : measure.highest < 0x10000 ? PyUnicode_2BYTE_KIND
+                                                 : PyUnicode_4BYTE_KIND;
     if (length > PY_SSIZE_T_MAX / kind - 1) {
         PyErr_NoMemory();
         return PyRef();
@@ -148,13 +209,17 @@
         PyErr_NoMemory();
         return PyRef();
     }
-    std::memcpy(data, PyUnicode_DATA(plain), bytes);
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND: store_code_points<Py_UCS1>(text, data); break;
+        case PyUnicode_2BYTE_KIND: store_code_points<Py_UCS2>(text, data); break;
+        default: store_code_points<Py_UCS4>(text, data); break;
+    }
     PyObject* obj = new_untracked_instance(type);
     if (obj == nullptr) {
         PyObject_Free(data);
         return PyRef();
     }
-    const bool ascii = PyUnicode_IS_ASCII(plain);
+    const bool ascii = measure.highest < 0x80;
     auto* str = reinterpret_cast<PyUnicodeObject*>(obj);
     PyASCIIObject& head = str->_base._base;
     head.length = length;
@@ -272,13 +337,17 @@
     const bool native = path_ == Path::Native && base_ == &PyUnicode_Type;
     auto* type = reinterpret_cast<PyTypeObject*>(cls_.get());
     PyRef made;
+    Utf8Measure measure;
     if (native && is_ascii(text)) {
         made = new_ascii_subtype_str(type, text);
+    } else if (native && measure_utf8(text, measure)) {
+        made = new_utf8_subtype_str(type, text, measure);
     } else {
+        // A class that is called needs the plain str; text that is not UTF-8
+        // gets the decoder's own error.
         PyRef plain = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
         if (!plain) return plain;
-        if (!native) return make(plain.get(), fields);
-        made = new_subtype_str(type, plain.get());
+        return make(plain.get(), fields);
     }
     if (made) fill_slots(made.get(), fields);
     return made;
